The tests that expect a run to end as failed repeat the same checks on the result and its record before they look at the errors. State what counts as a failed run in one place, so the tests cannot drift apart, and keep every check.

A run that ends as failed shows it twice: `ok` is false in the result, and `status` is "failed" in the record under `run`. Three tests write out both comparisons and then read `errors` from the same record. These are the torn ledger test, the test where both states fail, and the loop over the preconditions. Nothing ties the copies together, so a new test could check `status` and forget `ok`, and a change to the shape of the record would have to be repeated in each of them.

I move the two comparisons into a fixture member, `failed_errors`, which returns the record's errors. The errors are the only part that differs. Two tests compare them whole with a one-element array, while the third wants a vector whose size it asserts first. A helper that also took the expected errors would suit the first two but not the third. Returning `Json` rather than a vector leaves the array comparisons as they are, and the third test still converts with `get`.

The checks stay as strict as before. Take the ledger case: a result with `ok` false, `status` "failed" and the ledger sentence as its only error passes both now and afterwards. If `ok` were true with the same record, the `ok` comparison fails today and would fail inside `failed_errors` too. Both comparisons remain `EXPECT_EQ`, so a mismatch does not stop the test and the errors are still compared.

One thing does change: a wrong `ok` or `status` is now reported at the helper's line instead of the test's own. In the precondition loop, `SCOPED_TRACE(c.name)` still names the case, and the other two tests call the helper once each, so the test's name is enough to find the call. The helper needs no test of its own, because these three tests exercise it directly.

@@ -49,6 +49,13 @@
   }
   // Uses the good key and a wait that returns at once, so a retry costs no time.
   Json run_now(const Json& p, bool fresh = false) { return run(store(), p, FakePlaces::kGoodKey, fresh, [](auto) {}); }
+  // Checks that the run ended as failed, in the result and in its record, and returns the record's
+  // errors for the test to compare.
+  Json failed_errors(const Json& result) {
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["run"]["status"], "failed");
+    return result["run"]["errors"];
+  }
   std::vector<std::string> files_of(const Json& result) {
     return result["run"]["files"].get<std::vector<std::string>>();
   }
@@ -111,9 +118,7 @@
   EXPECT_EQ(pl["ledger_error"], store().ledger_problem());
 
   const Json result = run_now(p);
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["run"]["status"], "failed");
-  EXPECT_EQ(result["run"]["errors"], Json({store().ledger_problem()}));
+  EXPECT_EQ(failed_errors(result), Json({store().ledger_problem()}));
   EXPECT_TRUE(google_.searches().empty());
   // The torn text has to survive the run as it was; writing a new ledger over it would lose the
   // only trace of the month's count.
@@ -207,9 +212,7 @@
   google_.answer_query(kChicago, FakePlaces::error(404, std::string(250, 'x')));
   google_.answer_query(kHouston, FakePlaces::error(400, "API key not valid."));
   const Json result = run_now(pipeline({"IL", "TX"}));
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["run"]["status"], "failed");
-  const auto errors = result["run"]["errors"].get<std::vector<std::string>>();
+  const auto errors = failed_errors(result).get<std::vector<std::string>>();
   // One error for each state, then a third for the run as a whole, which joins the two with a
   // semicolon and is cut to 300 characters.
   ASSERT_EQ(errors.size(), 3u);
@@ -253,9 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json result = run(store(), c.pipeline, c.key, false, [](auto) {});
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["run"]["status"], "failed");
-    EXPECT_EQ(result["run"]["errors"], Json({c.error}));
+    EXPECT_EQ(failed_errors(result), Json({c.error}));
     // A run turned down at the start has to leave the flag off too, because the scheduler starts
     // nothing while it is on.
     EXPECT_EQ(status_copy()["running"], false);
